Two update commands that a user starts by hand can finish without telling them anything. A requested version check shows nothing when no newer version is found, and nothing when the server's answer is not a version number. An installer download just takes its progress display down, whether the file arrived, the server refused it or it could not be saved.

Tell the user how each of these ended: up to date, with both version numbers; no usable or comparable version; installer saved, and where; or download failed, and why. The automatic version check should stay as quiet as it is today.

The version check has a branch that ends without a word. When `isNewerVersion` gives false, `checkForUpdates` returns immediately, and `askedByUser` is not looked at on that path. Just above it, a failed fetch does consult the flag and calls `reportFailedCheck`. So a user who asks for a check gets an answer when the server fails or when there is something to download, but nothing in the most common case, which is that the running program is current.

The installer download has the same weakness in a stronger form. The background job opens a `QSaveFile`, fetches into it, and then commits or cancels. The only thing that reaches the user afterwards is `hideProgress`, and only if a panel exists. The result of `get` is reduced to its `ok` member, a target that cannot be opened is skipped, and the return value of `commit` is ignored. Success and three kinds of failure therefore look identical on the screen.

Take a running version of 3.5, a build version without the letter b, and a published text of "3.50". Both become 350 in hundredths, 350 > 350 is false, and the present code returns silently. With the new branch, a check with `askedByUser` set presents an alert saying that the program is up to date, with the informative text "This is version 3.5; the published version is 3.50." The same input with `askedByUser` false still returns without an alert.

A false from `isNewerVersion` does not always mean up to date, though. The function also gives false when either text fails to parse. If a login page answers in place of the server and the body is HTML, claiming that the program is current would be wrong. I need to distinguish a comparison that was made from one that could not be made, and the boolean alone cannot carry that difference.

I could change what `isNewerVersion` returns, but it is a public static function with a simple meaning, and callers or tests probably rely on the boolean. Instead I move its parsing into a file-local helper, `versionNumber`, which returns a `std::optional<double>`. `isNewerVersion` uses it for both texts, and the function that builds the alert uses it as well. That way there is one definition of a usable version, and the alert cannot disagree with the comparison.

This has one small side effect. At present only the published number is checked with `std::isfinite`; through the shared helper the running number is checked too. A running version that parses as infinity would now give false instead of going into `std::llround`, where the result is unspecified. For ordinary version texts the comparison is the same: the 0.01 taken off for a build version containing b stays, and so does the rounding to hundredths.

The alert for a check without a newer version has three outcomes. If the published text is no number, it says that the server's answer held no version number, and it does not quote the answer, because a page of markup is useless in a dialog. If the running version is no number, it shows both versions and says that they could not be compared. Otherwise it reports that the program is up to date. A beta that is ahead of the published version lands in this last case, which seems right because there is nothing newer to fetch.

For the download, I keep a `failure` string inside the background job and leave it empty as long as things go well. Opening the file, fetching and committing each get their own sentence. An empty string at the end means that the file is in place. This is simpler than an enumeration plus a separate error text, because the string is needed for the alert anyway and every failure path assigns non-empty text.

The fetch failure needs some care in its wording. A status of 0 is read as no answer, so the alert quotes the error text. A status such as 404 is named as a number. A status in the 200 range with `ok` false means that the server accepted the request but the transfer did not complete, for example because the connection stalled. Saying that the server answered with status 200 instead of the file would be confusing, so that range gets its own sentence with the error text. I assume `error` is filled in there too, which still has to be checked.

Suppose the server answers 404. Today the job cancels the writing and the progress display disappears, and the user may go looking in the folder for a file that is not there. With the new code the writing is still cancelled, and the alert says that the installer could not be downloaded, names status 404, and adds that any earlier copy in the folder is unchanged. That last remark holds for every failure path, since `QSaveFile` replaces the target only on a successful `commit`.

`commit` deserves attention of its own. It can fail after a complete transfer, for instance when the finished file cannot be flushed or renamed into place. Ignoring that was tolerable while nothing was reported, but a success message makes it a false statement. The success alert may therefore appear only after `commit` has returned true, and a false return is reported with the file's `errorString`.

The job runs on the background queue, while the panel and the alerts belong to the main queue. I build the alert in the job and hand a copy to a single `onMainQueue` call, which hides the progress first and then presents the alert. If presenting blocks until the user dismisses it, the progress display is already gone by then. Without a panel, the main-queue call is still needed now, because the alert has to appear either way; the null test moves inside it.

I considered offering a button that opens the downloads folder after a success. It would be convenient, but whether the host opens local folders the way it opens web pages would have to be checked first, so the alert names the folder in its text instead. The new alerts set no buttons and no dismiss handler, since there is no choice for the user to make. The success and up-to-date alerts use the informational style that the offer of a newer version probably uses as well, while the problem alerts keep the default style.

Tests should pin down that a requested check with equal versions presents one alert containing both version texts, that an HTML answer does not claim the program is up to date, and that both inputs stay quiet when `askedByUser` is false. For the download they should cover a success that names the folder, a 404 that names the status and leaves an older file untouched, and a target that cannot be opened. Each download case should present exactly one alert, with and without a panel, and with a panel the progress should be hidden before the alert appears.

@@ -4,7 +4,8 @@
  * refresh is a chain: scheduleMidnightAction waits for midnight, midnightArrived and
  * doMidnightAction add a random delay, and runNightlyUpdate queues the work and schedules the next
  * night. Queued jobs hold this object, the host or the progress panel by pointer or reference, so
- * these have to outlive the jobs.
+ * these have to outlive the jobs. A version check or an installer download that the user starts
+ * ends with an alert that tells the outcome.
  */
 #include "app/ProgramUpdates.h"
 
@@ -20,6 +21,7 @@
 #include <QSaveFile>
 #include <QTimeZone>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -31,6 +33,70 @@
 double uniformDelaySeconds()
 {
     return 2.0 + QRandomGenerator::global()->generateDouble() * 298.0;
+}
+
+// The text as a version number, or nothing when it does not parse as a finite number.
+std::optional<double> versionNumber(const QString &text)
+{
+    bool ok = false;
+    const double number = QLocale::c().toDouble(text.trimmed(), &ok);
+    if (!ok || !std::isfinite(number))
+        return std::nullopt;
+    return number;
+}
+
+// The answer to a check the user asked for that found no newer version. Up to date is said only
+// when both versions could be compared; a garbled answer may be a whole page, so it is not quoted.
+UserAlert noNewerVersionAlert(const QByteArray &published, const QString &shortVersion)
+{
+    UserAlert alert;
+    const QString publishedText = QString::fromLatin1(published).trimmed();
+    if (!versionNumber(publishedText)) {
+        alert.message = QStringLiteral("The update check found no usable version");
+        alert.informativeText =
+            QStringLiteral("The update server answered, but not with a version number. Try again later.");
+        return alert;
+    }
+    if (!versionNumber(shortVersion)) {
+        alert.message = QStringLiteral("The versions could not be compared");
+        alert.informativeText = QStringLiteral("This is version \"%1\"; the published version is %2.")
+                                    .arg(shortVersion, publishedText);
+        return alert;
+    }
+    alert.message = QStringLiteral("%1 is up to date").arg(kProgramName);
+    alert.informativeText =
+        QStringLiteral("This is version %1; the published version is %2.").arg(shortVersion, publishedText);
+    alert.style = UserAlert::Style::Informational;
+    return alert;
+}
+
+// Why a fetch of the installer failed. A status of the 200 range means that the server agreed to
+// send the file, so the error text says more than the status.
+QString failedTransferReason(const DataFileUpdater::Fetch &fetch)
+{
+    if (fetch.status == 0)
+        return QStringLiteral("The server could not be reached (%1). Try again later.").arg(fetch.error);
+    if (fetch.status >= 200 && fetch.status < 300)
+        return QStringLiteral("The transfer did not complete (%1). Try again later.").arg(fetch.error);
+    return QStringLiteral("The server answered with status %1 instead of the file. Try again later.")
+        .arg(fetch.status);
+}
+
+// The alert that ends an installer download; an empty failure means that the file is in place.
+UserAlert installerAlert(const QString &target, const QString &failure)
+{
+    UserAlert alert;
+    const QFileInfo file(target);
+    if (failure.isEmpty()) {
+        alert.message = QStringLiteral("%1 has been downloaded").arg(file.fileName());
+        alert.informativeText = QStringLiteral("The installer is in %1.").arg(file.path());
+        alert.style = UserAlert::Style::Informational;
+        return alert;
+    }
+    alert.message = QStringLiteral("%1 could not be downloaded").arg(file.fileName());
+    alert.informativeText =
+        QStringLiteral("%1 Any earlier copy in %2 is unchanged.").arg(failure, file.path());
+    return alert;
 }
 
 } // namespace
@@ -82,16 +148,14 @@
 bool ProgramUpdates::isNewerVersion(const QByteArray &published, const QString &shortVersion,
                                     const QString &buildVersion)
 {
-    bool publishedOk = false;
-    bool runningOk = false;
-    const double publishedVersion = QLocale::c().toDouble(QString::fromLatin1(published).trimmed(), &publishedOk);
-    double runningVersion = QLocale::c().toDouble(shortVersion.trimmed(), &runningOk);
-    if (!publishedOk || !runningOk || !std::isfinite(publishedVersion))
+    const std::optional<double> publishedVersion = versionNumber(QString::fromLatin1(published));
+    std::optional<double> runningVersion = versionNumber(shortVersion);
+    if (!publishedVersion || !runningVersion)
         return false;
     if (buildVersion.contains(QLatin1Char('b')))
-        runningVersion -= 0.01;
+        *runningVersion -= 0.01;
     // In hundredths, so 3.5 and 3.51 - 0.01 compare equal.
-    return std::llround(publishedVersion * 100) > std::llround(runningVersion * 100);
+    return std::llround(*publishedVersion * 100) > std::llround(*runningVersion * 100);
 }
 
 void ProgramUpdates::checkForUpdates(bool askedByUser)
@@ -107,8 +171,11 @@
             reportFailedCheck(fetch);
         return;
     }
-    if (!isNewerVersion(body.data(), m_host.shortVersionString(), m_host.buildVersion()))
-        return;
+    if (!isNewerVersion(body.data(), m_host.shortVersionString(), m_host.buildVersion())) {
+        if (askedByUser)
+            m_host.presentAlert(noNewerVersionAlert(body.data(), m_host.shortVersionString()));
+        return;
+    }
 
     UserAlert alert;
     alert.message = QStringLiteral("There is a newer version of %1 available").arg(kProgramName);
@@ -270,16 +337,26 @@
     m_host.onBackgroundQueueAfter(0, [&host, panel, url, target, updater] {
         // A failed or cut-off download leaves no file behind (and an older
         // installer of the same name as it was).
+        QString failure;
         QSaveFile file(target);
-        if (file.open(QIODevice::WriteOnly)) {
-            if (updater.get(url, file, QStringLiteral("downloadApplication")).ok)
-                file.commit();
-            else
+        if (!file.open(QIODevice::WriteOnly)) {
+            failure = QStringLiteral("The file could not be created (%1).").arg(file.errorString());
+        } else {
+            const DataFileUpdater::Fetch fetch = updater.get(url, file, QStringLiteral("downloadApplication"));
+            if (!fetch.ok) {
+                failure = failedTransferReason(fetch);
                 file.cancelWriting();
+            } else if (!file.commit()) {
+                failure = QStringLiteral("The finished file could not be saved (%1).").arg(file.errorString());
+            }
         }
         // Reached after success, failure or a target that could not be opened, so the progress
-        // display is taken down in each case.
-        if (panel)
-            host.onMainQueue([panel] { panel->hideProgress(); });
+        // display is taken down in each case, before the alert that tells the outcome.
+        const UserAlert alert = installerAlert(target, failure);
+        host.onMainQueue([&host, panel, alert] {
+            if (panel)
+                panel->hideProgress();
+            host.presentAlert(alert);
+        });
     });
 }
